Declaration keywords made of two words are recognised only when a single blank stands between the words, except for ReDim Preserve. A line such as "Global  Const A = 1, B = 2", with two blanks, is therefore taken for a variable declaration and split into pieces, of which the second has lost its Const. A "Static  Sub" header with extra blanks likewise counts as a variable declaration for As alignment. Accept any number of blanks between the words, so that such constants split like any other Global Const line and such procedure headers are not treated as variables. Single-blank lines must behave as before.

The weakness is in how the unit recognises a keyword of two words. kNotVariables holds the beginnings that look like a variable declaration but are not, for example "GLOBAL CONST " and "STATIC SUB ". IsVariableDeclaration compares each of them with HasUpperPrefix, which goes character by character. A second blank between the words therefore makes the comparison fail. The function then falls through to its final return, where "GLOBAL " or "STATIC " matches, and the line counts as a variable declaration.

"Global  Const A = 1, B = 2" with two blanks shows the damage. VariableKeyword returns {"Global ", 7}, so the keyword stands for seven characters and the declared list begins with " Const A = 1". Cut at the comma, the pieces are "Global Const A = 1" and "Global B = 2". The second piece has lost its Const and is not valid code. The pipeline asks IsMultiVarDeclaration before IsMultiConstDeclaration, so the constant split does not get the chance to take the line first.

Even if it did, the constant side would refuse the line. ConstantKeyword looks for "GLOBAL CONST " with the same exact comparison and returns an empty keyword, and MayDeclare also tests with HasUpperPrefix before anything else is looked at. All three tests have to agree. If only kNotVariables became tolerant, the wrong split would stop, but the line would then not be split at all, although the user has asked for constants to be split.

Procedure headers suffer in a quieter way. "Static  Sub Load(n As Integer)" passes IsVariableDeclaration, so DeclarationAsColumn does not return 0 for it. It gives the column of the As inside the parameter list, which is 20. Such a header can then count towards a group of declarations whose As clauses are aligned. With a single blank the same header gives 0, and it should do so whatever the spacing.

The file already accepts the idea in one place. For ReDim Preserve, VariableKeyword trims the text after "ReDim " and measures how much source the two words take up. I want that rule for every two-word keyword, so I put it into one helper, KeywordLength. Each blank in the capital keyword matches a run of one or more blanks in the text, letter case is ignored, and the result is the number of source characters matched, or 0 for no match. BlankRun and UpperAscii already do the two small jobs it needs.

Returning a length rather than a bool matters because TDeclKeyword carries SourceLength, the number of source characters that the keyword stands for. A fixed 13 for Global Const is right only with single blanks. For the example line KeywordLength counts 6 for Global, 8 after the two blanks, 13 after Const and 14 after the blank that follows. The list is then "A = 1, B = 2", and the pieces become "Global Const A = 1" and "Global Const B = 2". The fixed text still has one blank, so the spacing of a split line is normalised.

I considered collapsing runs of blanks in the line before any test. That would need a copy of every candidate line, and it would have to leave string literals alone, since a constant's value may well contain several blanks. Adding two-blank variants to kNotVariables would only move the limit. Matching tolerantly at the start of the line touches nothing behind the keyword, and MayDeclare keeps its first-letter check, so most lines are still refused without a longer comparison.

ReDim Preserve can use the same helper in place of its own arithmetic. For "ReDim  Preserve a(5), b(6)" the present expression gives 26 - 19 + 9, which is 16, and KeywordLength also gives 16. The one difference is in the blanks after the last word: the helper counts the whole run, while the old arithmetic counted one. This should have no effect on the output, because the pieces are probably trimmed on the left in any case, but it is worth checking.

Some limits stay as they are. The keyword still ends in a blank, so a variable called Constants after Global is not mistaken for a Const. Only blanks (code 32) form a run; tabs are expanded before a line reaches these steps, as the formatter's line context says. The single-word keywords need no change, because extra blanks after them already fall into the list. "Global  Const" with one name is not split and keeps its spacing, but it no longer counts as a variable declaration.

Tests should pin down that "Global  Const A = 1, B = 2" is a multiple constant declaration and not a multiple variable declaration, and that its pieces both begin with "Global Const ". A "Static  Sub", "Static  Function" and "Static  Property" header should each give column 0. ReDim Preserve with one and with several blanks should keep Preserve on each piece, and the single-blank forms of all these lines should give what they give today.

@@ -6,6 +6,9 @@
 // bounds, a property's parameters), not inside string or date literals, and not in a statement
 // that follows the declaration after a colon. A line that belongs to a continued statement (" _")
 // is never split.
+//
+// The words of a keyword (Global Const, ReDim Preserve, Static Sub) may stand any number of blanks
+// apart; the pieces of a split are written with one.
 
 #include <algorithm>
 #include <initializer_list>
@@ -24,9 +27,22 @@
 constexpr std::string_view kVarCommentSuffix = "    '";
 constexpr std::string_view kConstCommentSuffix = "     '";
 
-// Headers that begin like a declaration but declare a procedure.
+// Lines that begin like a variable declaration but declare constants or a procedure. They are
+// looked for with KeywordLength, so that each blank stands for any run of blanks.
 constexpr std::string_view kNotVariables[] = {"GLOBAL CONST ", "STATIC SUB ", "STATIC FUNCTION ",
                                               "STATIC PROPERTY "};
+
+// How many characters at the start of text the keyword takes up, 0 when text does not begin with
+// it. The letter case of text is ignored, and each blank of upperKeyword (given in capitals) stands
+// for a run of one or more blanks.
+std::size_t KeywordLength(std::string_view text, std::string_view upperKeyword) {
+  std::size_t length = 0;
+  for (const char k : upperKeyword) {
+    if (length >= text.size() || UpperAscii(text[length]) != k) return 0;
+    length += k == ' ' ? BlankRun(text.substr(length)) : 1;
+  }
+  return length;
+}
 
 // The keyword a split writes on every piece, and how many characters of the source it stands for.
 struct TDeclKeyword {
@@ -43,7 +59,7 @@
     default: return false;
   }
   for (std::string_view p : kNotVariables) {
-    if (HasUpperPrefix(trimmed, p)) return false;
+    if (KeywordLength(trimmed, p) > 0) return false;
   }
   return HasUpperPrefix(trimmed, "DIM ") || HasUpperPrefix(trimmed, "REDIM ") ||
          HasUpperPrefix(trimmed, "GLOBAL ") || HasUpperPrefix(trimmed, "STATIC ");
@@ -57,17 +73,17 @@
   if (HasUpperPrefix(code, "DIM ")) return {"Dim ", 4};
   if (HasUpperPrefix(code, "GLOBAL ")) return {"Global ", 7};
   if (HasUpperPrefix(code, "STATIC ")) return {"Static ", 7};
-  const std::string_view rest = code.substr(6);
-  const std::string_view word = TrimLeft(rest);
-  if (HasUpperPrefix(word, "PRESERVE ")) {
-    return {"Redim Preserve ", code.size() - word.size() + 9};
-  }
+  const std::size_t preserve = KeywordLength(code, "REDIM PRESERVE ");
+  if (preserve > 0) return {"Redim Preserve ", preserve};
   return {"Redim ", 6};
 }
 
+// The keyword of a Const or Global Const statement (code trimmed), whatever its letter case and the
+// blanks between its words in the source.
 TDeclKeyword ConstantKeyword(std::string_view code) {
   if (HasUpperPrefix(code, "CONST ")) return {"Const ", 6};
-  if (HasUpperPrefix(code, "GLOBAL CONST ")) return {"Global Const ", 13};
+  const std::size_t globalConst = KeywordLength(code, "GLOBAL CONST ");
+  if (globalConst > 0) return {"Global Const ", globalConst};
   return {};
 }
 
@@ -141,7 +157,7 @@
   // Most lines are refused by their first letter.
   const char first = t.front() >= 'a' && t.front() <= 'z' ? static_cast<char>(t.front() - 'a' + 'A') : t.front();
   for (std::string_view k : upperKeywords) {
-    if (k.front() == first && HasUpperPrefix(t, k)) return true;
+    if (k.front() == first && KeywordLength(t, k) > 0) return true;
   }
   return false;
 }
@@ -176,7 +192,9 @@
 }
 
 // The column of As counted within the trimmed line (1 for a declaration without As), 0 for a line
-// that declares no variables. As is looked for in the code only: an "as" in the comment is text.
+// that declares no variables (Global Const and Static Sub, Function or Property headers included,
+// whatever the blanks between their words). As is looked for in the code only: an "as" in the
+// comment is text.
 int TVBSrcFormatter::DeclarationAsColumn(std::string_view line) const {
   const std::string_view t = Trim(line);
   if (t.empty() || !IsVariableDeclaration(t)) return 0;
